MeanProducts does far more arithmetic than its result needs. For each cell of the 10 by 10 matrix it walks all rows of the suite again, it computes every off-diagonal pair of variables twice although both cells are equal, and it sums products for variables that are 0 in the whole suite. CheckMeanProducts then scans both halves of the same symmetric matrix. Please cut this repeated work. For the finite values a data file yields, the means must stay the same to the last bit, including the effect of row order and overflow to infinity, and refusals must quote the same value.

MeanProducts fills a `Matrix` of `kMaxVariables` by `kMaxVariables` cells, and the loop over the suite's rows is the innermost of three. So a suite is traversed once per cell, which is 100 times, and each traversal reads only one or two floats from each row. The number of variables the model really has does not enter into it.

Two kinds of waste are visible in that shape. Cell `[j][k]` sums `value[k] * value[j]` and cell `[k][j]` sums the same factors swapped, so the 45 pairs off the diagonal are each computed twice. Besides that, `prep_state.h` says that slots beyond NVAR stay 0, so a model with four variables spends 84 of its 100 traversals adding zeros to zero.

The constraint is that the sums are order-dependent. Each step adds a double product to `sum` and rounds back to float, so the same rows in another order can give another last digit. The tests rely on this: the same kind of suite is expected to give 5592405.5 with the large value first and 5592406 with it last. That rules out a double accumulator, a compensated sum or any split of the rows into blocks, even though those would be more accurate. What I can change freely is which cell is advanced when, as long as each cell sees the rows from `suite.first` to `suite.last` and rounds to float after each of them.

So I turn the loops inside out. One pass over the rows calls a small helper for each row, and the helper advances the running sum of every needed pair. The matrix `m` itself holds the sums, and because its cells are floats, storing a sum there performs the same rounding as the local `float sum` does now. The multiplication is commutative and the product of two floats is exact in a double, so the cell above the diagonal is bit for bit what its mirror cell would have been. The second loop divides each cell on or above the diagonal by `n` and writes the mean to both places.

To leave out the empty variables I first collect the slots that are nonzero in at least one row of the suite. The tempting shortcut is `suite.mask`, but by the rule in `data_file.h` a mask bit is set only for a value above 0. If a negative value is kept in a row, it has no bit, yet it contributes to the present sums. Reading the values themselves avoids any assumption about that, and it costs at most one look at each value of the suite.

Skipping a slot is safe because its sums are exactly zero today. A zero times any finite value is a zero, possibly a negative one, and adding that to a sum that starts at `0.0f` leaves positive zero. The untouched cells of `m{}` are also positive zero, and they go through the same division by `n`. The one case where this reasoning fails is a row that already contains infinity or NaN, since zero times infinity is NaN. The data file parser refuses numbers beyond the 4-byte range, so such rows do not come from a file, and I accept that limit.

Take a suite of two rows with the values 100, -1, 2 and 50, -3, 4 in slots 0 to 2 and zeros elsewhere. The present loops do 200 multiply-adds and give 6250 in `[0][0]`, -125 in `[0][1]` and `[1][0]`, 200 in `[0][2]`, 5 in `[1][1]`, -7 in `[1][2]` and 10 in `[2][2]`. With the new loops the slots in use are 0, 1 and 2, which makes six pairs and 12 multiply-adds, and the same six means come out. Both rows have mask 5 under the presence rule, so choosing slots by mask would have turned the means with slot 1 into 0.

Overflow has to survive as well. With two rows that hold 1.5E19 in slot 0, each square is 2.25E38 and fits a float, but the sum of 4.5E38 does not. Today `sum` becomes infinity and so does the mean, although a mean of 2.25E38 would fit. In the new form `m[0][0]` becomes infinity at the second row and stays there through the division, so the comment about the sum having to fit remains correct and stays where it is.

CheckMeanProducts can then start its inner loop at `k = j`. It reports the first cell in row order that is not finite, and in a symmetric matrix that cell is never below the diagonal: if `[j][k]` with `k < j` were bad, `[k][j]` would be bad too and comes earlier. The slots passed to `LargestValueText` are therefore the same pair in the same order, and the refusal quotes the same value. This does rely on the products being symmetric, which holds for what prepare.cc passes, since it stores the results of MeanProducts. I write that condition next to the loop.

The two helpers go into an unnamed namespace, because nothing outside needs them, and the signatures of the public functions do not change. I also note in the opening comment that row order shows in the means, since anyone who later tries to speed this up further needs to know it first.

A test should compare the whole matrix bit for bit against a plain triple loop, for a suite that has a negative slot, an all-zero slot between two used ones, and values large enough to make rounding visible. A second one should check that `[j][k]` equals `[k][j]` everywhere. For the refusal, a row whose first overflow lies off the diagonal, such as 100 in slot 0 and 3E38 in slot 3, should quote 3E+38.

@@ -1,17 +1,52 @@
 /*
  * Sorts the deposits by mask, cuts them into suites and averages the products of their values.
  * Suites hold row indexes, so the deposits must keep their order once FormSuites has run.
- * MeanProducts lets an overflow through as infinity, which CheckMeanProducts turns into a refusal.
+ * MeanProducts keeps float running sums, so the order of a suite's rows can show in the last digit.
+ * It lets an overflow through as infinity, which CheckMeanProducts turns into a refusal.
  */
 #include "prep/suites.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "prep/data_file.h"
 
 namespace prep {
+
+namespace {
+
+// The slots with a value other than 0 in at least one row of the suite, in ascending order.
+// The values decide and not the mask: a negative value sets no mask bit, yet its products count.
+std::vector<int> SlotsInUse(const std::vector<Deposit>& rows, const Suite& suite) {
+  std::vector<int> slots;
+  for (int v = 0; v < kMaxVariables; ++v) {
+    for (int d = suite.first; d <= suite.last; ++d) {
+      if (rows[d].value[v] != 0.0f) {
+        slots.push_back(v);
+        break;
+      }
+    }
+  }
+  return slots;
+}
+
+// Adds the products of one row to the running sums, each pair of slots once: only cells on or
+// above the diagonal are touched. Every sum is rounded to a float after every row.
+void AddProducts(const Deposit& row, const std::vector<int>& slots, Matrix& sums) {
+  for (std::size_t a = 0; a < slots.size(); ++a) {
+    const int j = slots[a];
+    const double left = static_cast<double>(row.value[j]);
+    for (std::size_t b = a; b < slots.size(); ++b) {
+      const int k = slots[b];
+      sums[j][k] = static_cast<float>(sums[j][k] + left * static_cast<double>(row.value[k]));
+    }
+  }
+}
+
+}  // namespace
 
 void OrderDeposits(std::vector<Deposit>& rows) {
   int n = static_cast<int>(rows.size());
@@ -57,17 +92,17 @@
 Matrix MeanProducts(const std::vector<Deposit>& rows, const Suite& suite) {
   Matrix m{};
   const double n = static_cast<double>(suite.size());
+  const std::vector<int> slots = SlotsInUse(rows, suite);
+  // One pass over the rows in order, with a float running sum in each cell of m.
+  for (int d = suite.first; d <= suite.last; ++d) AddProducts(rows[d], slots, m);
+  // Then the means, mirrored below the diagonal. Slots not in use have sums of 0.
   for (int j = 0; j < kMaxVariables; ++j) {
-    for (int k = 0; k < kMaxVariables; ++k) {
-      // A float running sum over the rows in order, then the mean.
-      float sum = 0.0f;
-      for (int d = suite.first; d <= suite.last; ++d) {
-        sum = static_cast<float>(sum + static_cast<double>(rows[d].value[k]) *
-                                           static_cast<double>(rows[d].value[j]));
-      }
+    for (int k = j; k < kMaxVariables; ++k) {
       // The sum itself must fit a float: two squares of 2.25E38 overflow although their mean would
       // fit.
-      m[j][k] = static_cast<float>(static_cast<double>(sum) / n);
+      const float mean = static_cast<float>(static_cast<double>(m[j][k]) / n);
+      m[j][k] = mean;
+      m[k][j] = mean;
     }
   }
   return m;
@@ -89,7 +124,9 @@
                        std::string* err) {
   for (std::size_t s = 0; s < suites.size(); ++s) {
     for (int j = 0; j < kMaxVariables; ++j) {
-      for (int k = 0; k < kMaxVariables; ++k) {
+      // Mean products are symmetric, so the first bad cell in row order is never below the
+      // diagonal: its mirror cell would have come earlier.
+      for (int k = j; k < kMaxVariables; ++k) {
         if (!std::isfinite(products[s][j][k])) {
           *err = TooLargeLine(name, LargestValueText(rows, suites[s], j, k));
           return false;
